The `veltrim preview` tests look at three points on every row or column, so a bar that is broken anywhere between those points still passes. They should check every pixel of the pattern previews. The claim that an offset means nothing to Advanced options is only tried with an offset given, and an explicit offset of 0 is not tried at all; both gaps should be covered. The ready-made picture test should require the preview area's exact width and height and show the program's error output when the run fails. All existing expectations must stay.

The pattern test reads the PNG back and walks the bands of each case, but for each row or column it samples only three positions: 0, 83 and either 238 or 166. In a colour case that is 239 rows times 3, so 717 of the 39913 pixels in a 167 x 239 image. The bars are meant to run the full width of the preview and the Advanced bands its full height, so nothing justifies trusting the rest. I want the whole picture pinned, since these cases already state a colour for every row or column.

A concrete input shows the gap. Suppose the first colour case came out with a red pixel at column 40 of row 10, inside the magenta bar. Today j takes the values 0, 83 and 166, column 40 is never read, and the case passes. With j running from 0 up to the image width, the same pixel is compared with magenta and the assertion fails, naming row 10 and pixel 40. The cost is some forty thousand small comparisons for each case, which is modest next to starting the program.

Checking every pixel only helps if the bands leave no gap, and the present loop does not notice one: a table entry that jumped from row 15 to row 17 would skip row 16 in silence. I therefore let one counter, `next`, run through all the bands of a case. Each band has to start where the previous one ended, and after the last band the counter has to equal the image width or height. The existing tables satisfy this: the unshifted colour case runs 0-7, 8-15, 16-23 and 24-238, which ends at 239, and the Advanced case runs 0-54, 55-109 and 110-166, which ends at 167.

The comment on the Advanced case says that the offset means nothing to it, yet the only Advanced run passes `--offset 10`. That fixes the result with an offset but not that it is the same without one. Running option 2 with no offset and expecting the same three bands completes the claim. Likewise, the colour bars are tried with no offset and with 10 mm, but never with an explicit 0. By the rule in the comment, t(0 x 0.8047) is 0 rows, so the picture has to be the unshifted one.

The order of the cases matters, because they all write to `p.png`. If two neighbours expected the same picture, a run that exited with 0 but wrote nothing would pass on the file left by the case before. A separate file for each case would avoid that, but it would also give up the present exercise of replacing an existing output file. I keep the single name and place the cases so that neighbours always differ: Advanced without offset first, then the plain colour bars, offset 10, offset 0, and finally Advanced with offset 10.

The ready-made picture test is looser about its run. It compares the exit code without printing `run.err`, and it compares only the product of width and height. A picture of 239 x 167 has the same 39913 pixels as one of 167 x 239, so the product check accepts it, although the comparison that follows probably relies on both having the same row length. Comparing width with width and height with height closes that, and a matching picture beside the program still satisfies it.

Both tests need the same three steps: a successful exit with the error text on failure, loading the PNG, and the 167 x 239 size. I put them in one helper, `ReadPreview`, which takes the result of the run. It has to return void because gtest's fatal assertions require that, so the image comes back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. A free function is enough, since the tests can go on calling `Preview` themselves and pass in the path.

I keep the colour assertion fatal, as it is now. Otherwise a misplaced bar would print one failure for each wrong pixel, thousands of them, where the first position says enough. I leave out offsets other than 0 and 10, because which values the program accepts would still have to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 using CliPreview = CliTest<>;
+
+// Reads the picture `run` wrote to `file`, which has the preview area's size.
+void ReadPreview(const ProcessResult& run, const fs::path& file, RasterImage* image) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  *image = RasterImage::LoadPng(file);
+  ASSERT_EQ(image->Width(), 167);
+  ASSERT_EQ(image->Height(), 239);
+}
 
 struct Band {
   int from, to;  // rows, or columns when `across`
@@ -19,13 +27,21 @@
     bool across;  // bands of columns rather than rows
     std::vector<Band> bands;
   };
+  // All write the same file: neighbours differ, so that a picture left over
+  // from the case before fails.
   const Case cases[] = {
+      // The bands of the last case, here without an offset.
+      {{"--category", "advanced", "--option", "2"}, true,
+       {{0, 54, kCyan}, {55, 109, kMagenta}, {110, 166, kYellow}}},
       // Bars 8.047 pixels high: rows 0-7, 8-15, 16-23, then nothing.
       {{"--category", "color", "--tests", "0"}, false,
        {{0, 7, kCyan}, {8, 15, kMagenta}, {16, 23, kYellow}, {24, 238, kWhite}}},
       // An offset of 10 mm moves them t(10 x 0.8047) = 8 rows down.
       {{"--category", "color", "--tests", "0", "--offset", "10"}, false,
        {{0, 7, kWhite}, {8, 15, kCyan}, {16, 23, kMagenta}, {24, 31, kYellow}, {32, 238, kWhite}}},
+      // An offset of 0 mm is no offset.
+      {{"--category", "color", "--tests", "0", "--offset", "0"}, false,
+       {{0, 7, kCyan}, {8, 15, kMagenta}, {16, 23, kYellow}, {24, 238, kWhite}}},
       // Three full-height bands split at W / 3 = 55 and 2 x (W / 3) = 110;
       // the offset means nothing to Advanced options.
       {{"--category", "advanced", "--option", "2", "--offset", "10"}, true,
@@ -35,28 +51,33 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{"--output", "p.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = Preview(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const RasterImage image = RasterImage::LoadPng(folder_ / "p.png");
-    ASSERT_EQ(image.Width(), 167);
-    ASSERT_EQ(image.Height(), 239);
-    for (const Band& band : c.bands)
-      for (int i = band.from; i <= band.to; ++i)
-        for (int j : {0, 83, c.across ? 238 : 166}) {
-          const std::uint32_t pixel = c.across ? image.Pixel(i, j) : image.Pixel(j, i);
-          ASSERT_EQ(ColourText(pixel), ColourText(band.colour)) << (c.across ? "column " : "row ") << i;
+    RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(Preview(args), folder_ / "p.png", &image));
+    const int length = c.across ? image.Height() : image.Width();
+    int next = 0;  // the first row or column not yet checked
+    for (const Band& band : c.bands) {
+      ASSERT_EQ(band.from, next);
+      for (; next <= band.to; ++next)
+        for (int j = 0; j < length; ++j) {
+          const std::uint32_t pixel = c.across ? image.Pixel(next, j) : image.Pixel(j, next);
+          ASSERT_EQ(ColourText(pixel), ColourText(band.colour))
+              << (c.across ? "column " : "row ") << next << ", pixel " << j;
         }
+    }
+    ASSERT_EQ(next, c.across ? image.Width() : image.Height());
   }
 }
 
 // Where the preview shows a ready-made picture, the PNG holds the very
 // picture that lies beside the program.
 TEST_F(CliPreview, BitmappedImageIsThePictureBesideTheProgram) {
-  ASSERT_EQ(Preview({"--output", "p.png", "--category", "color", "--tests", "12"}).exitCode, 0);
-  const RasterImage image = RasterImage::LoadPng(folder_ / "p.png");
+  RasterImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPreview(
+      Preview({"--output", "p.png", "--category", "color", "--tests", "12"}), folder_ / "p.png", &image));
   const auto picture = DecodeBitmapFile((fs::path(kVeltrim).parent_path() / "preview-20.bmp").string().c_str());
   ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width * picture->height, image.Width() * image.Height());
+  ASSERT_EQ(picture->width, image.Width());
+  ASSERT_EQ(picture->height, image.Height());
   int differ = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
